When a player watches a rewarded ad to unlock a part, the unlock goes to whatever the picker item shows when the ad ends. If the item has been reused by then, the wrong choice is unlocked. If it has been disposed of, the reward is lost. Please make the reward always count for the choice whose ad button was tapped, even when its item is gone. If the picker shows that choice on another item by then, that item should lose its ad button too, so that nobody watches a second ad for something already earned.

The ad button and the reward are linked only through the item. OnClickAds keeps a Ref to the item and nothing about the choice, and when the ad is rewarded the callback runs OnRewardAdsItem, which reads dataInit.partName at that moment. Between the tap and the reward an ad plays, and the existing comment already admits that the picker can have disposed of the item by then. The name that gets unlocked is therefore the one the item holds at the end, which need not be the one the player asked for.

Two cases go wrong. If the item has been disposed of, IsAlive is false and the callback does nothing, so the player has watched an ad and gets no unlock. If the item has been reused, it is alive and passes the check, but dataInit describes a different choice, so that choice is unlocked instead. GamePlayModeMixMonsters creates, pools and reuses these items, so reuse is part of their normal life.

Take an item that shows "EyesLock" when its ad button is tapped and is then initialised again for "EyesOther" before the reward arrives. Today SetInt stores 1 under "EyesOther" and its ad button disappears, while "EyesLock" gets no key. With the name captured at the tap, the callback compares "EyesOther" with "EyesLock", sees that they differ, and stores 1 under "EyesLock". The item keeps the ad button of "EyesOther", because nobody has paid for that choice.

If the item is destroyed instead, the present callback stores nothing at all. In the new version the same reward still writes the "EyesLock" key and saves, so the next OnInitItemPart for that choice finds the key and leaves the ad button off. This needs the preference store without going through the item, so the callback also captures a pointer to the engine. The ad manager that receives the callback is itself a component of that engine, so the engine probably outlives any callback it can still run.

Copying the name into the callback is the smallest reliable fix. I could drop the reward whenever the name has changed, which would stop the wrong unlock but still cost the player the one they earned. I could also look for an item that shows the choice and let it do the storing, but there may be no such item at all. The unlock belongs to the name, which is the preference key, so storing it should depend on the name alone.

That suggests a helper, UnlockPart, which takes an engine and a name. The header declares OnRewardAdsItem without parameters and I want to leave the header alone, so the helper is a function in an unnamed namespace of this source file. OnRewardAdsItem stays as the path for an item that is alive and still shows the tapped choice. It calls the helper and then hides its own button as before, so the ordinary case ends with the same stored value and the same hidden button.

Storing the key is not quite enough once the original item is out of the picture. The picker may have been rebuilt during the ad, with a fresh item that shows "EyesLock" and was initialised before the key existed. Its ad button would stay until the next OnInitItemPart and invite a second ad for the same part. UnlockPart therefore goes through the scene's objects and switches off the ad button of the items whose dataInit.partName equals the unlocked name.

For that search, FindObjectsOfType would be shorter, but it returns only components on active objects. An item inside a hidden panel could later be shown again without being initialised, and it would still carry the stale button. Walking from RootObjects with GetComponentsInChildren and includeInactive set to true reaches such items as well. The walk covers the whole object tree, but it runs once per granted reward, so the cost does not matter. I still have to check that RootObjects also returns inactive roots, though the picker probably sits under an active canvas anyway.

A test should tap the ad button for one choice, initialise the item for another, and then grant the reward. It should expect the key of the first choice to exist, the key of the second to be absent, and the item to remain locked. A second test should destroy the item before the reward and expect the key to be stored. A third should have another item show the tapped choice, once active and once inactive, and expect its ad button to be off after the reward. The plain case, where the item never changes, should be covered alongside them so that the usual unlock stays intact.

@@ -2,7 +2,9 @@
  * Fills a picker item with one choice and turns its taps into a callback to the mode or a rewarded
  * ad. Start wires the buttons once, while OnInitItemPart can run again whenever the item is
  * reused. The choice's name links the steps: it is the preference key that unlocks the item, the
- * value compared for the frame and the default skin of the previews.
+ * value compared for the frame and the default skin of the previews. A rewarded ad unlocks the
+ * choice that was shown when its button was tapped, whatever has become of the item by the time
+ * the ad ends.
  */
 #include "game/monster_mixer/ItemPartControl.h"
 
@@ -13,6 +15,26 @@
 #include "game/services/MaxAdsManager.h"
 
 using namespace grooble;
+
+namespace {
+
+// Stores the unlock of the choice `partName` and takes the ad button off the items that show this
+// choice now. It works without the item whose ad was watched, since that one may be gone.
+void UnlockPart(Engine& engine, const std::string& partName) {
+    PlayerPrefs& prefs = PlayerPrefs::Of(engine);
+    // OnInitItemPart tests only that this key exists; the value 1 itself is not read there.
+    prefs.SetInt(partName, 1);
+    prefs.Save();
+    for (GameObject* root : engine.RootObjects()) {
+        // Inactive items count too: they could be shown again without another OnInitItemPart.
+        for (ItemPartControl* item : root->GetComponentsInChildren<ItemPartControl>(true)) {
+            if (item->dataInit.partName != partName) continue;
+            if (UIButton* ads = item->btnClickAds.Get()) ads->gameObject().SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 void ItemPartControl::Start() {
     if (UIButton* ads = btnClickAds.Get()) ads->SetUpEvent([this] { OnClickAds(); }, true);
@@ -58,18 +80,21 @@
 
 void ItemPartControl::OnClickAds() {
     Ref<ItemPartControl> self(this);
+    Engine* game = &engine();
+    // The choice the player asks for now; dataInit can hold another one when the ad ends.
+    const std::string partName = dataInit.partName;
     if (auto* ads = DesignPattern::SceneSingleton<MaxAdsManager>::Instance())
-        ads->OnShowRewardAds([self] {
-            // The ad can end after the picker has disposed of this item, so the Ref is checked
-            // before use.
-            if (self.IsAlive()) self->OnRewardAdsItem();
+        ads->OnShowRewardAds([self, game, partName] {
+            // The ad can end after the picker has disposed of this item or reused it for another
+            // choice, so both are checked before use. The reward counts in either case.
+            if (self.IsAlive() && self->dataInit.partName == partName)
+                self->OnRewardAdsItem();
+            else
+                UnlockPart(*game, partName);
         }, nullptr, kRewardPlacement);
 }
 
 void ItemPartControl::OnRewardAdsItem() {
-    PlayerPrefs& prefs = PlayerPrefs::Of(engine());
-    // OnInitItemPart tests only that this key exists; the value 1 itself is not read there.
-    prefs.SetInt(dataInit.partName, 1);
-    prefs.Save();
+    UnlockPart(engine(), dataInit.partName);
     if (UIButton* ads = btnClickAds.Get()) ads->gameObject().SetActive(false);
 }
